The name proposed for a saved cover is longer than the picture's own name whenever "Cover " and ".bmp" take more room than the extension they replace. A picture whose name is already near the 255 bytes that common file systems allow, which Cyrillic names reach at about 125 letters, therefore gets a proposal that cannot be created, and the user has to shorten it by hand. The proposal should fit within 255 bytes, keeping "Cover ", ".bmp" and as much of the start of the picture's name as fits, without cutting a character in half. Proposals that already fit must stay as they are.

defaultSaveName takes the picture's file name, drops what follows the last dot unless that dot is the first character, and returns "Cover ", the stem and ".bmp" joined together. Nothing in it looks at the length of the result. The two fixed parts take 10 bytes, while a typical extension such as ".jpg" gives back only 4, so the proposal is usually 6 bytes longer than the name of the picture it comes from.

That matters because common file systems allow 255 bytes for one name, and a picture may already be close to that limit. Take a name of 125 Cyrillic letters followed by ".jpg". Each letter is 2 bytes in UTF-8, so the name is 254 bytes long and perfectly legal. The present code proposes "Cover ", all 125 letters and ".bmp", which is 260 bytes. saveCover puts that name into the save dialog, so a user who simply accepts it asks for a file that the system refuses to create.

The right place for the limit is defaultSaveName itself, since that function makes the name too long. Refusing long names in saveRefusal would only explain the problem and still leave the user to repair a name that the program suggested. I also leave alone any name the user types: it is the user's choice, and the system can give its own reason for rejecting it. Only the stem should be shortened, because "Cover " tells the user what the file is and ".bmp" decides its format.

The limit has to be counted in bytes, not in QChar units. A check on QString::size() would see 135 units in the Cyrillic example and find nothing wrong. fileNameBytes is the right measure, because it gives the bytes by which the system knows the name, including a single byte for each one held as a lone low surrogate when a name is not valid UTF-8. Subtracting the bytes of "Cover " and ".bmp" from 255 leaves 245 for the stem.

The cut must not fall at an arbitrary code unit. QString::left at a computed index could halve a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core library, gives the positions between characters as the user sees them. I walk from one boundary to the next, add up the bytes of each piece, and stop before the piece that would pass the limit. Because no piece splits a pair, the sum of the pieces equals the byte count of the whole opening.

With that, the Cyrillic example keeps 122 letters, which are 244 bytes, and the proposal comes to 254 bytes. One more letter would need 246 bytes for the stem, so the last free byte stays unused. A picture named with 251 Latin letters and ".jpg" gives a proposal of 261 bytes today; it will keep 245 letters and come to exactly 255. For "photo.jpg" the stem is far below the limit, the helper returns it untouched, and the result is still "Cover photo.bmp".

If the very first grapheme were larger than 245 bytes, which takes an absurd pile of combining marks, the stem would become empty and the proposal would be "Cover .bmp". That is still a usable name, so it needs no special branch. Two long names that differ only near their end can get the same proposal, and I accept that, since the user can still change the name in the dialog. One point remains to be checked: writeFileSafely may write through a temporary file in the same folder, and if its name is built by extending the target's, a target of a full 255 bytes could still fail there.

Tests should pin the boundary from both sides: a stem of 245 Latin letters comes back whole, and one of 246 loses its last letter. The 125-letter Cyrillic name should keep 122 letters, and a long run of emoji should end on a complete pair. A letter with a combining accent lying across the limit should be dropped together with its accent. The header's description of defaultSaveName holds for names that fit and deserves a sentence about longer ones when that header is next touched.

@@ -7,8 +7,15 @@
 #include "Messages.h"
 #include "SameFile.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quill {
 namespace {
+
+// The longest name, in bytes, that common file systems give one file. It is
+// counted in the bytes the system sees (fileNameBytes), not in characters: a
+// Cyrillic letter takes two of them.
+constexpr qsizetype MaxFileNameBytes = 255;
 
 // The folder `path` names a file in: everything before its last '/'.
 QString folderOf(const QString& path)
@@ -26,6 +33,26 @@
     return dot > 0 ? name.mid(dot) : QString();
 }
 
+// The longest opening of `text` that takes at most `maxBytes` bytes in a file
+// name; all of it when it fits. It ends between two characters as the user
+// sees them, so that no surrogate pair is halved and no letter loses its
+// combining marks.
+QString openingWithin(const QString& text, qsizetype maxBytes)
+{
+    if (fileNameBytes(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += fileNameBytes(text.mid(end, next - end)).size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QString defaultSaveName(const QString& path)
@@ -34,7 +61,13 @@
     const QString name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot > 0 ? name.left(dot) : name;
-    return QStringLiteral("Cover ") + stem + QStringLiteral(".bmp");
+    const QString prefix = QStringLiteral("Cover ");
+    const QString extension = QStringLiteral(".bmp");
+    // The picture's name may be nearly as long as a name can be; what is
+    // added to it must not make a name that no file can have.
+    const qsizetype stemBytes =
+        MaxFileNameBytes - fileNameBytes(prefix).size() - fileNameBytes(extension).size();
+    return prefix + openingWithin(stem, stemBytes) + extension;
 }
 
 QString saveRefusal(const QString& path, const QString& picturePath)
